While the live log is followed, a link that moves on by more than one day takes the reader straight to the new file. The events of the days in between are never handed to the consumer, although their files still exist. Resuming from a saved position has a similar hole when the link moves on during the catch-up. Those in-between days should be read in order, plain or compressed, before the live file. A day without a file should be passed over silently in live following, while resuming keeps reporting it as missing.

The loss starts in switch_file. Once the old file is finished, it closes the file, reports "Close log" with the old target and returns open_live(false). That call passes no day name, so open_live has to take whatever the link names at that moment. The only comparison of the new name with the old one, in run, asks whether they differ, not by how many days. If the link has advanced by one day, this is right. If it has advanced by three days, the two days in between are dropped, and no report says so.

Such a jump does not need a broken appliance. The consumer may block for a long time on a receiver that pushes back, the process may be suspended, or the link may be gone for a while and come back under a much later name. The follow options already tell receivers that can push back from those that cannot, so a slow consumer is an expected situation. The skipped days are ordinary finished files that the program already knows how to read.

The resume path shows this, because it walks from the saved day to the target with next_day, open_day and read_day. It has a smaller hole of its own, though. It reads the link once at the start and compares each day with that fixed target, and then calls open_live(false), which takes the link's current name. Catching up on several days can take long enough for the link to move on in the meantime. The day that was the target at the start is then neither read as a finished day nor opened as the live one.

Both holes have the same cure: one walk that looks at the link again before each day, and that both paths use. I move the loop out of resume into catch_up, which takes the first day to read, the number of leading bytes that only teach names, and whether a missing day is reported. Copying the loop into switch_file would be shorter to write, but it would copy the fixed target as well. Restarting through resume from the last published position does not fit either, because options.from is the caller's saved position and options.at may be null.

Take live following on 2024/05/01 when the link comes back naming 2024/05/04, with files present for 2024/05/02 and 2024/05/03. Today switch_file closes 2024/05/01 and the next file opened is 2024/05/04. With the change, switch_file copies the old name, advances it to 2024/05/02 and calls catch_up. That day sorts before 2024/05/04, so it is read, then 2024/05/03 is read, and at 2024/05/04 the comparison ends the walk and open_live takes over. If the link moves only from 2024/05/01 to 2024/05/02, the first comparison already finds equal names, and no finished day is read in between.

For resuming, take a saved day of 2024/05/01 and a link that names 2024/05/02 at the start but 2024/05/03 by the time the first day is read. Today the loop stops at 2024/05/02, because that equals the remembered target, and open_live then opens 2024/05/03, so 2024/05/02 is lost. With the link read again at each step, 2024/05/02 sorts before 2024/05/03 and is read as a finished day first.

The names-only offset needs care. It belongs to the saved day alone, so it is reset to 0 as soon as the walk advances, as the present loop does. When the saved day is still the live day, the walk reads nothing and the offset has to reach open_live. I therefore pass it on only when the day equals the target, and 0 otherwise. This also replaces the separate branch in resume for equal names.

Waiting for the link moves into wait_for_link, with the same conditions as the loop in resume: one wait_second per failed read, and false when the clock ends following or a stop is requested. A target that is not a day name cannot be ordered. When the old name has no day form, switch_file goes directly to open_live as today, and when the new name has none, the walk ends at once. A link that goes back to an earlier day ends it too, since the next day does not sort before the target. If the link later jumps forward again, existing days in between are read even if they were sent before; I accept duplicates there rather than a silent loss.

Missing days are one point where the two callers differ. Resuming keeps its "Day %s is missing; passed over" report with the same text. In live following I stay silent, because an appliance that was off for weeks would otherwise put one report per day into the system log, and today such a jump produces none.

A test should follow one day, move the link three days ahead with one plain and one compressed day in between, and expect the events of all four files in order. A second test should leave out one of those days and expect no missing report. A third should resume and let the consumer move the link during the first day, then expect the former target's events before those of the new one. The published position probably moves with each day, since both paths go through read_day, and the first test can check that as well.

@@ -1,7 +1,8 @@
 // Follow mode. The appliance appends to the day file without any locking, so
 // the last line may be unfinished when it is read: it is held back until its
 // newline arrives, and taken as it stands only when the link has moved on to
-// another file (nothing more will come to the old one). Bytes are read with
+// another file (nothing more will come to the old one). When it has moved by
+// more than a day, the days in between are read first. Bytes are read with
 // read(2) into a block of our own: a file at its end costs one read a second,
 // and a line's true length survives NUL bytes inside it.
 #include "log/live_log.h"
@@ -277,6 +278,15 @@
     if (options.at != nullptr) *options.at = tracker.at;
   }
 
+  // Reads the link into `target`, waiting a second at a time while there is
+  // none; false when following ends.
+  bool wait_for_link() {
+    while (!read_target(target)) {
+      if (!wait_second(clock) || stopping()) return false;
+    }
+    return true;
+  }
+
   // Waits a second at a time for the link and its file; false only when a
   // test's clock ends following.
   bool open_live(bool start_at_end, std::uint64_t names_until = 0) {
@@ -323,7 +333,12 @@
     if (const std::size_t length = file.rest(line); length > 0) take(start, length);
     file.close();
     report("Close log %s", target);
-    return open_live(false);
+    if (!Tracker::is_day_name(target)) return open_live(false);
+    // The link may have moved by more than a day since it was last read.
+    char day[11];
+    std::memcpy(day, target, sizeof day);
+    next_day(day);
+    return catch_up(day, 0, false);
   }
 
   // A finished day from its start, its first `names_until` bytes for names
@@ -348,6 +363,23 @@
     return true;
   }
 
+  // The finished days from `day` on, then the live file; false when following
+  // ends. The link is read again before each day, since it may move on while
+  // one is read. The first `names_until` bytes of `day` are for names only.
+  bool catch_up(char* day, std::uint64_t names_until, bool report_missing) {
+    for (;; next_day(day), names_until = 0) {
+      if (!wait_for_link()) return false;
+      if (!Tracker::is_day_name(target) || std::strcmp(day, target) >= 0) break;
+      LogStream stream;
+      if (open_day(day, stream)) {
+        if (!read_day(day, stream, names_until)) return false;
+      } else if (report_missing) {
+        report("Day %s is missing; passed over", day);
+      }
+    }
+    return open_live(false, std::strcmp(day, target) == 0 ? names_until : 0);
+  }
+
   // The saved position's offset when its file still matches it, else 0
   // (the file is read again from its start: duplicates, never loss).
   std::uint64_t checked_offset(const ReadPosition& saved) {
@@ -363,27 +395,14 @@
   // file; false when following ends.
   bool resume() {
     const ReadPosition& saved = options.from;
-    for (;;) {
-      if (read_target(target)) break;
-      if (!wait_second(clock) || stopping()) return false;
-    }
+    if (!wait_for_link()) return false;
     if (!Tracker::is_day_name(target) || std::strcmp(saved.day, target) > 0) {
       report("Saved position does not match %s; reading it from its start", target);
       return open_live(false);
     }
-    if (std::strcmp(saved.day, target) == 0) return open_live(false, checked_offset(saved));
     char day[11];
     std::memcpy(day, saved.day, sizeof day);
-    std::uint64_t names_until = checked_offset(saved);
-    for (; std::strcmp(day, target) < 0; next_day(day), names_until = 0) {
-      LogStream stream;
-      if (!open_day(day, stream)) {
-        report("Day %s is missing; passed over", day);
-        continue;
-      }
-      if (!read_day(day, stream, names_until)) return false;
-    }
-    return open_live(false);
+    return catch_up(day, checked_offset(saved), true);
   }
 
   void run() {
